The keyring tests can mistake a failed question for the answer "nothing there". When the item search cannot reach the key store or fails, it looks like a search that matched nothing, so the checks that a deleted or refused secret left no item behind pass without having looked. Likewise, when the private bus does not say whether the key store's name is taken, the helper treats the name as free, and a daemon restart carries on even if the old name never goes away. A question that gets no answer should fail the test and give the reason.

The helper `items_where` exists so that a test can look at the keyring without going through the store under test. Today it passes `nullptr` for the error of both `secret_service_get_sync` and `secret_service_search_sync`. If the service cannot be had, it returns the still empty `found`. If the search fails, libsecret returns a null list, which is also what it returns when nothing matches, so the result is again an empty vector.

This matters because several callers want exactly that empty vector. After `delete_secret("abc")`, the test expects `items_where` on the target attribute to be `empty()`. The limits test expects the same for the value that is too large and for the user name that is too long. Those are the checks made independently of the store's own answers, and a broken search satisfies them just as well as a clean keyring does.

Take the search after the deletion of `abc`. Suppose the item is in fact still there, but the search call fails. Under the present lines the list is null, the helper returns zero views, `empty()` is true and the check passes. Under the new lines `error` is set, the helper returns an unexpected value with the search's own message, and `ASSERT_TRUE(deleted)` stops the test with that message.

Where one item is expected, the present code does fail, but it misleads. The check after the second write of `abc` compares a size of 0 with 1, which reads as if the store had lost the item. The credential names test stops at its own size check in the same way. With the error carried out of the helper, the test says that the search could not be made.

`name_owned` has the same fault. It returns false when the connection to the private bus cannot be opened, and it also returns false when `NameHasOwner` gives no reply, because `owned` starts as `FALSE` and is only set from a reply. In the wait for a freshly started daemon that is harmless, since false only means another attempt. In `restart_daemon` false is the answer being waited for, so the loop ends at the first unanswered question.

That loop has a second weakness: it cannot fail. It makes at most 100 attempts with 50 ms between them and then falls through to `start_daemon()`, whatever the last answer was. If the name were still owned by then, the new daemon would start beside the old name, and whatever failed later would point somewhere else. The restart test is about a key store that really was replaced, so its set-up should state when that did not happen.

For the result type I choose `std::expected` with a `std::string` error. The store's own calls already return that shape, and the tests already read it as `ASSERT_TRUE(written) << written.error()`, so the new call sites look like their neighbours. It also makes it impossible to call `.empty()` on the result without going through the value first.

The smaller alternative is to call `ADD_FAILURE()` inside `items_where` and still return an empty vector, which would leave the call sites alone. I decide against it because the failure would be recorded at a line in the helper, and the test would then go on to compare sizes that mean nothing. Returning the error lets each test stop at its own line. It also suits `name_owned`, where one unanswered question should not fail anything by itself.

That last point shapes the waiting. A call to the bus has a timeout of 1000 ms, and one slow answer on a busy machine is no reason to give up. So `wait_for_name` takes the state it waits for, asks repeatedly, and accepts only a real answer that matches. An error counts neither as owned nor as free. It is kept as the last reason and returned only if the attempts run out while the bus is still not answering.

Both waits go through this one function. It makes 200 attempts with 50 ms between them, so the sleeps add up to 10 s. For a daemon without an unlocked login keyring this is the length the present message already promises, now asked twice as often, and the message text stays as it is. For a restart it doubles the present 5 s of sleeping, which only matters when the name is slow to go. The time spent in the calls themselves comes on top, as it does today.

Take a restart in which the first `NameHasOwner` call times out while the old name is still registered. Under the present lines `name_owned()` gives false, the loop ends at attempt 0 and the new daemon is started immediately. Under the new lines the first attempt yields an error, the second probably yields true, and the loop continues until an answer of false arrives. If it never arrives, `restart_daemon` returns a text, and the restart test compares that result with an empty string.

On the GLib side, a null list from the search is not a failure by itself, so the search must be judged by `error` and not by `items`. The loop over the items does nothing for a null list, which means the same clean-up can run on both paths and the error can be checked after it. The list, the query table and the service are therefore released whether or not the search succeeds. For the connection and the `NameHasOwner` call, a null result does mean failure, so testing the pointer is right there.

Each GLib error has to be turned into text and freed, and there are now four places that need it. A small function, `take_error`, does both and copes with a null error, so a call that fails without giving a reason cannot lead to a null dereference. I leave the existing spawn error handling alone, because it already reports its reasons properly.

No expectation is dropped: the same attributes are searched and the same counts are required, and each search must now also have succeeded. With a working private session the searches should succeed, since the same search already has to find an item in two of these tests. What the tests should pin down is that an empty result counts only after a successful search, and that a restart begins only once the bus has confirmed that the old name is free.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,13 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a failed GLib call's error, which is freed.
+std::string take_error(GError* error) {
+  std::string why = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return why;
 }
 
 // One private session: dbus-daemon, then gnome-keyring-daemon in the foreground so its
@@ -101,10 +109,9 @@
     kill(keyring_pid_, SIGTERM);
     waitpid(keyring_pid_, nullptr, 0);
     keyring_pid_ = 0;
-    // The bus answers for the name until it sees the old owner gone.
-    for (int attempt = 0; attempt < 100 && name_owned(); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The bus answers for the name until it sees the old owner gone; a daemon started
+    // before that would find its name taken.
+    if (std::string why = wait_for_name(/*owned=*/false); !why.empty()) return why;
     return start_daemon();
   }
 
@@ -159,36 +166,49 @@
         unlock_ ? write(keyring_in, kKeyringPassword, std::char_traits<char>::length(kKeyringPassword)) : 0;
     close(keyring_in);
     if (written < 0) return "the keyring's password could not be written";
-    if (!unlock_) {
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        if (name_owned()) return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return "gnome-keyring-daemon took no name on the bus within 10 s";
-    }
+    if (!unlock_) return wait_for_name(/*owned=*/true);
     return wait_for_default_collection(address_);
   }
 
-  // Whether a key store owns its name on the private bus; asking the bus itself starts
-  // nothing.
-  bool name_owned() const {
+  // Whether a key store owns its name on the private bus, or why the bus did not say;
+  // asking the bus itself starts nothing.
+  std::expected<bool, std::string> name_owned() const {
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus) return false;
+        nullptr, nullptr, &error);
+    if (!bus) return std::unexpected(fmt::format("the private bus did not answer: {}", take_error(error)));
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", "org.freedesktop.secrets"),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    g_object_unref(bus);
+    if (!reply) {
+      return std::unexpected(
+          fmt::format("the private bus did not say whether the key store's name is owned: {}", take_error(error)));
+    }
     gboolean owned = FALSE;
-    if (reply) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
-    g_object_unref(bus);
-    return owned;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+  }
+
+  // Waits until the bus says that the key store's name is owned, or that it is free;
+  // empty on success, else why not. A question the bus did not answer is neither: it is
+  // asked again, and its error is the reason when the time runs out on it.
+  std::string wait_for_name(bool owned) const {
+    std::string last_error;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      auto now = name_owned();
+      if (now && *now == owned) return "";
+      last_error = now ? std::string() : now.error();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!last_error.empty()) return last_error;
+    return owned ? "gnome-keyring-daemon took no name on the bus within 10 s"
+                 : "the stopped gnome-keyring-daemon's name was still on the bus after 10 s";
   }
 
   bool unlock_ = true;
@@ -243,15 +263,18 @@
   std::string username;
 };
 
-std::vector<ItemView> items_where(const char* attribute, const std::string& value) {
+// A search that could not be made is an error, never an empty answer: the checks that
+// nothing was left behind rest on the difference.
+std::expected<std::vector<ItemView>, std::string> items_where(const char* attribute, const std::string& value) {
   std::vector<ItemView> found;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  if (!service) return found;
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) return std::unexpected(fmt::format("the key store was not reached: {}", take_error(error)));
   GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(query, const_cast<char*>(attribute), const_cast<char*>(value.c_str()));
   GList* items = secret_service_search_sync(service, nullptr, query,
                                             SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-                                            nullptr);
+                                            &error);
   for (GList* at = items; at; at = at->next) {
     SecretItem* item = SECRET_ITEM(at->data);
     ItemView view;
@@ -273,6 +296,8 @@
   g_list_free_full(items, g_object_unref);
   g_hash_table_unref(query);
   g_object_unref(service);
+  // No list is also what a search without a match gives; only the error tells them apart.
+  if (error) return std::unexpected(fmt::format("the key store was not searched: {}", take_error(error)));
   return found;
 }
 
@@ -346,11 +371,15 @@
   ASSERT_TRUE(store_.set_secret("abc", bytes_of("second")));
   EXPECT_EQ(get("abc"), bytes_of("second"));
   // Replaced in place, not a second item beside the first.
-  EXPECT_EQ(items_where("target", "backup-key-abc.com.quembly.app").size(), 1u);
+  auto replaced = items_where("target", "backup-key-abc.com.quembly.app");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->size(), 1u);
 
   ASSERT_TRUE(store_.delete_secret("abc"));
   EXPECT_EQ(get("abc"), std::nullopt);
-  EXPECT_TRUE(items_where("target", "backup-key-abc.com.quembly.app").empty());
+  auto deleted = items_where("target", "backup-key-abc.com.quembly.app");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(deleted->empty());
   auto again = store_.delete_secret("abc");
   EXPECT_TRUE(again) << again.error();
 }
@@ -365,7 +394,9 @@
 
 TEST_F(KeyringStoreTest, ItemCarriesTheCredentialNamesInThePersistentCollection) {
   ASSERT_TRUE(store_.set_secret("abc", bytes_of("value-that-must-stay-encrypted")));
-  auto items = items_where("target", "backup-key-abc.com.quembly.app");
+  auto found = items_where("target", "backup-key-abc.com.quembly.app");
+  ASSERT_TRUE(found) << found.error();
+  const std::vector<ItemView>& items = *found;
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].username, "backup-key-abc");
   EXPECT_EQ(items[0].service, "com.quembly.app");
@@ -403,8 +434,12 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.error);
   }
-  EXPECT_TRUE(items_where("target", "backup-key-bigger.com.quembly.app").empty());
-  EXPECT_TRUE(items_where("username", "backup-key-" + std::string(503, 'n')).empty());
+  auto bigger = items_where("target", "backup-key-bigger.com.quembly.app");
+  ASSERT_TRUE(bigger) << bigger.error();
+  EXPECT_TRUE(bigger->empty());
+  auto too_long = items_where("username", "backup-key-" + std::string(503, 'n'));
+  ASSERT_TRUE(too_long) << too_long.error();
+  EXPECT_TRUE(too_long->empty());
 
   const std::string long_name(503, 'n');
   auto get_long = store_.get_secret(long_name);
